Reading or writing through FileStreamBuffer fails when its descriptor is in non-blocking mode. Standard input, standard output and other inherited descriptors can be in that mode because another program sharing the same terminal or pipe set it. The tool then stops with a "cannot read" or "cannot write" error merely because no input has arrived yet or the reader of a pipe is behind, and output is cut off partway. Such a descriptor should behave like a blocking one: the tool waits and carries on. Real failures must still be reported with the system's reason, and the descriptor's mode must stay as it was found.

The trouble lies in how the two system calls in FileStreamBuffer treat a result of -1. In underflow, a negative result from read is retried only if errno is EINTR, and any other value becomes a ToolError. WriteAll does the same for write. EAGAIN therefore counts as a failure, although it only says that a non-blocking descriptor has nothing to give or no room at this moment.

The tool does not have to choose non-blocking mode itself to get into this state. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. If a parent or a neighbour in a pipeline sets the flag on a shared terminal or pipe, this process sees it too. CheckedStandardOutput builds its buffer on STDOUT_FILENO, which is exactly such an inherited descriptor, and Output::stream returns that stream whenever a result goes to standard output.

Writing shows the damage best. Suppose WriteAll gets 10000 bytes for a non-blocking pipe, the first write takes 4096, and the second returns -1 with EAGAIN because the pipe is full. Today that result is not EINTR, so the check for written <= 0 throws "cannot write standard output: " followed by the system's text for EAGAIN. The remaining 5904 bytes never go out, even though the reader may be about to make room.

With the new behaviour the first write still takes 4096 and the second still returns EAGAIN, but the code then sleeps in poll until POLLOUT is reported and calls write again for the same 5904 bytes. If that call takes all of them, WriteAll finishes normally. If it takes fewer, the loop goes on as it already does after any partial write, with another wait whenever one is needed.

Reading has the same defect in a simpler form. If underflow calls read on an empty non-blocking pipe whose writer is still open, got is -1 and errno is EAGAIN, so the present code throws "cannot read" at once. In the new version it waits for POLLIN. If the writer then sends three bytes, read returns 3, setg exposes those three, and the first one is returned. If the writer closes instead, read returns 0 and underflow reports end of file.

The shortest remedy would be to clear O_NONBLOCK with fcntl, but I reject it. Because the flag is shared, clearing it would change the mode for the other program too, and that program may rely on it. Restoring the flag at exit would not be dependable either, since the process can be killed first. Waiting with poll leaves the descriptor as it was found, and a comment beside the standard output buffer should say so, because the fcntl idea is bound to come up again.

Retrying straight away, the way EINTR is handled, would give the right bytes but burn a processor core for as long as the other side is slow. poll sleeps until something changes. I give it no time limit, because a blocking read or write has none and the aim is to behave like one. A signal that interrupts poll just starts the wait again, which matches how an interrupted read or write is already treated.

Both directions need the same decisions, so I want them in one place: a small function template in the anonymous namespace that takes the descriptor, the poll event and the call to repeat. It returns a count of zero or more, or -1 with errno holding the reason. underflow then has no loop of its own, and WriteAll keeps only the loop over the remaining bytes. FileStreamBuffer needs no new member, so its header can stay as it is.

EAGAIN alone is not a safe reason to wait. A blocking socket with a receive timeout also reports it, and some special files return it while poll calls them ready, so waiting there could spin forever. I therefore check with F_GETFL that O_NONBLOCK is really set before waiting. If it is not, the error is thrown exactly as it is now. That check can itself overwrite errno, so the original value has to be saved and put back before returning.

The check leaves a tiny race. Another process could clear the flag between the failed call and the F_GETFL query, and the tool would then report EAGAIN although a retry would have worked. The window is very short, and the outcome is the same error that every such call produces today. I accept it rather than add a rule that might loop on a descriptor which is not in non-blocking mode at all.

poll also returns for POLLERR, POLLHUP and POLLNVAL, whichever event was requested. I do not need to interpret those flags, because the next read or write gives the precise outcome: end of file, or an errno such as EBADF that goes into the message as usual. If poll itself fails for a reason other than EINTR, its errno becomes the reason in the ToolError. A write result of 0 is still reported as EIO, since the helper passes any non-negative count straight through.

A caller notices one difference: a stream on a non-blocking descriptor may now pause where it used to throw. Code that sets O_NONBLOCK on purpose and expects the error would be affected, but I probably need not worry about that, as the header promises a plain stream and mentions no such use. FlushStandardOutput is a separate path for std::cout, and I leave it alone. The comment at the top should mention the waiting, since it summarises how reading and writing work.

Tests can build a FileStreamBuffer on a pipe with O_NONBLOCK set. For writing, a payload much larger than the pipe's capacity with a reader that starts late should arrive complete and in order. For reading, a writer that sends a few bytes after a delay and then closes should yield those bytes and then end of file. Both should check that O_NONBLOCK is still set afterwards. A closed descriptor should still throw with the reason for EBADF, so that waiting never hides a real failure.

@@ -2,11 +2,13 @@
  * Each descriptor gets one 64 KiB buffer that serves either reading or writing, with errors thrown
  * as exceptions instead of kept as stream state. Reading refills through underflow; writing
  * collects bytes until overflow or a flush passes them to sync and WriteAll. The destructor does
- * not flush, so a writer flushes before the buffer goes away.
+ * not flush, so a writer flushes before the buffer goes away. A descriptor in non-blocking mode is
+ * waited for with poll, so that it serves like a blocking one.
  */
 #include "file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
+
+// Whether error says that a call would have had to wait. POSIX allows two numbers for this; where
+// they are the same, comparing with both would only draw a compiler warning.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// call would. False: poll failed, and errno says why.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // An error or a hang-up ends the wait too; the next read or write then tells what it is.
+  return true;
+}
+
+// Repeats call, a read or a write on fd, while a signal interrupts it or a non-blocking fd is not
+// ready. Returns the count of bytes, or -1 with the reason in errno.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0) {
+      return count;
+    }
+    int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // A blocking descriptor can give EAGAIN as well, for example a socket with a timeout. poll may
+    // call it ready again and again, so there it stays an error.
+    if (!WouldBlock(error) || !IsNonBlocking(fd)) {
+      errno = error;
+      return -1;
+    }
+    if (!WaitUntilReady(fd, events)) {
+      return -1;
+    }
+  }
+}
 
 int OpenForReading(const std::string& path) {
   if (path == kStandardInput) {
@@ -59,30 +117,25 @@
 }
 
 FileStreamBuffer::int_type FileStreamBuffer::underflow() {
-  for (;;) {
-    ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-    if (got > 0) {
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-      // to_int_type keeps a byte of 0xFF (255) apart from the end-of-file value.
-      return traits_type::to_int_type(buffer_[0]);
-    }
-    if (got == 0) {
-      return traits_type::eof();
-    }
-    if (errno != EINTR) {
-      throw ToolError("cannot read " + DescribeErrno(name_, errno));
-    }
+  ssize_t got =
+      CallWhenReady(fd_, POLLIN, [this] { return read(fd_, buffer_.data(), buffer_.size()); });
+  if (got < 0) {
+    throw ToolError("cannot read " + DescribeErrno(name_, errno));
   }
+  if (got == 0) {
+    return traits_type::eof();
+  }
+  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  // to_int_type keeps a byte of 0xFF (255) apart from the end-of-file value.
+  return traits_type::to_int_type(buffer_[0]);
 }
 
 void FileStreamBuffer::WriteAll(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd_, data, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    // write may take only part: of 10000 bytes with 4096 taken, the loop goes on with 5904. A
-    // result of 0 sets no errno, so it is reported as EIO instead of looping forever.
+    ssize_t written = CallWhenReady(fd_, POLLOUT, [&] { return write(fd_, data, size); });
+    // write may take only part: of 10000 bytes with 4096 taken, the loop goes on with 5904, after
+    // a wait if a non-blocking descriptor has no room yet. A result of 0 sets no errno, so it is
+    // reported as EIO instead of looping forever.
     if (written <= 0) {
       throw ToolError("cannot write " + DescribeErrno(name_, written < 0 ? errno : EIO));
     }
@@ -123,6 +176,8 @@
 std::ostream& CheckedStandardOutput() {
   struct Checked {
     Checked() { stream.exceptions(std::ios::badbit); }
+    // Other programs may share this terminal or pipe, and O_NONBLOCK with it. The flag is left as
+    // it is, since clearing it would change it for them too; the buffer waits instead.
     FileStreamBuffer buffer{STDOUT_FILENO, "standard output", false};
     std::ostream stream{&buffer};
   };
